Renaming a directory in the in-memory file system fails as though the path did not exist. Its documentation gives directories a number that is kept when they are renamed. A directory should move with everything below it, replacing an empty directory at the target. Impossible targets should be refused and change nothing.

A file open for writing should also stay attached when it, or a directory above it, is renamed. Today the next write brings back a file under the old path, even where the directory is gone. A write that would have to recreate a file without its directory should fail instead.

`Rename` looks up the source in `files_` alone. If that lookup finds nothing, it returns `ENOENT` for `from`, whether the path is really missing or names a directory. The header's comment on `Identify` speaks of a number given to each file or directory and kept when it is renamed, so directory renames belong to the intended behaviour. A test that wants to move a database directory aside can't do that on this file system today.

Take a directory `C:\DB` that holds `A.DAT`, and call `Rename("C:\DB", "C:\OLD")`. At present `files_.find("C:\DB")` returns the end iterator and the caller gets `ENOENT`. After the change, `directories_` has `C:\OLD` with the id that `C:\DB` had, `files_` has `C:\OLD\A.DAT`, and no key begins with the old path any more.

Entries are keyed by full path, so moving a directory means rewriting the key of each file and directory below it, at any depth. The maps are ordered, so those keys form one contiguous run that starts at the first key not less than the directory key plus a backslash. `RemoveDirectory` already relies on this in its local `inside` lambda. I want the same test for the target of a rename, so it becomes a small helper that both functions use, and the refusal with `ENOTEMPTY` stays as it is.

To move the entries I use `extract` and `insert` on the map and change the key in the node. Copying each entry into a new one would also work, but then file contents would be moved for no reason. With a node the whole value stays put, so each moved file keeps its id, its contents and its stamp.

The loop reinserts each node as it goes, which is safe for one reason: the target is never below the source. A reinserted key therefore can't land in the run still being walked. That depends on refusing a target inside the source first, which is needed anyway because a directory can't contain itself. `Rename("C:\DB", "C:\DB\X")` gives `EINVAL`, whereas `C:\DB2` is a legitimate target, because the comparison requires a backslash right after the source key.

The other refusals follow the usual rename rules. A file at the target gives `ENOTDIR`. A target directory with anything in it gives `ENOTEMPTY`, and this also covers a target that is an ancestor of the source, since the source itself lies below it. A target that doesn't exist goes through `CheckParent`, the check the file branch already makes. All these tests come before the first change to a map, so a refused rename leaves the tree as it was.

Drive roots need care on both sides. A root key such as `C:` has two characters, and renaming one would leave a drive without its directory. As a source it therefore keeps getting `ENOENT`, as now. As a target it is an existing directory, and on a fresh second drive it may well be empty, so the rule for empty directories alone would let it be replaced. I refuse it with `EBUSY` before the emptiness test.

For the stored name I follow what the file branch does: a file renamed over another takes the name that was there. A directory that replaces an empty one does the same, and otherwise it takes the last component of `to`. If the two paths differ only in case they share a key, and the existing early return answers `Ok` without moving anything. That return now has to serve directories too, so the existence test before it must accept them.

The larger consequence is in `MemoryOutputFile`. It holds a key, and `Write` goes through `files_->files_[key_]`, which creates an entry if there is none. Suppose a file is opened as `C:\DB\A.DAT` and its directory then moves to `C:\OLD`. With the present `Write`, the next bytes would go into a new `C:\DB\A.DAT`, although `C:\DB` is no longer a directory, and the moved file would miss them. Plain file renames already show a milder form of this: the write recreates the old name and the renamed file stays short.

Entries already have an id that survives a rename, so the stream can remember it. Before each write it checks that the entry under its key still has that id. If not, it searches `files_` for the id and adopts the key and name it finds. The usual write costs two extra map lookups and an integer comparison. The linear search runs only when the key has gone stale, and once the file is found or recreated the stream is up to date again. Having `Rename` update open streams would need a registry of them in the class, which is a lot of machinery for a rare case.

Existing behaviour for removed files has to survive. If no file has the id, the stream keeps its key. A file that now occupies that key receives the bytes, as it does today, and a missing one is created again under the remembered name. The stream then takes over the id of whichever file got the bytes, so a later rename of that file is followed as well. Adopting the name together with the key matters here: otherwise a file renamed to `B.DAT`, written to and then removed could come back under the key of `B.DAT` with the old name in listings.

Recreation does need one new condition. Open `C:\DB\A.DAT`, remove the file and then the directory, and write `x`. At present the write succeeds and leaves a file whose directory doesn't exist. Now, when the key is absent, `Write` asks `CheckParent` first and returns `ENOENT`, with the name in the message because that is what the stream holds. The write is still logged before the check, since the header promises that failed accesses are logged too, and it is logged under the key the stream has just settled on.

The constructor picks up the id itself, so both openers can go on constructing the stream as they do. It reads `files_` without locking, so it relies on its caller holding the lock, and I say so in a comment there. If the file is somehow missing at that moment, for instance because a test double overrides `WriteFile`, the id stays 0. No file has that id, so the stream falls back to its key.

Tests should rename a directory with nested files and subdirectories and check the listings, the contents and the `Identify` numbers before and after. A neighbour such as `C:\DB2` must stay where it is. Each refusal deserves a case that also confirms the tree is unchanged, including an empty second drive as target. For streams I would pin four things: a write after a file rename, a write after a directory rename, recreation after `Remove`, and the failure once the directory is gone too.

@@ -2,12 +2,14 @@
  * Keeps a DOS-like tree of files and directories in ordered maps, keyed by capitalised full paths,
  * with the names as given stored beside them. An operation turns its path into a key, looks it up
  * under one lock and reports failure as an errno status. An opened input reads from a copy of the
- * contents, whereas an opened output goes back to the map at each write. The stream openers call
- * whole-file operations while they hold the lock, so the mutex must let the same thread lock it
- * again.
+ * contents, whereas an opened output goes back to the map at each write. Renaming a directory
+ * rewrites the key of everything below it, so an opened output also knows its file by id and looks
+ * for it again once the key no longer leads there. The stream openers call whole-file operations
+ * while they hold the lock, so the mutex must let the same thread lock it again.
  */
 #include "host/memory_file_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -59,18 +61,34 @@
   std::size_t position_ = 0;
 };
 
-// Holds the key and not a reference to the entry, so each write finds the file anew. A file
-// removed while it is open is created again by the next write, under the name given at opening.
+// Holds the key and the id and not a reference to the entry, so each write finds the file anew,
+// also after the file or a directory above it was renamed. A file removed while it is open is
+// created again by the next write, under the name it was last known by, provided that its
+// directory is still there.
 class MemoryOutputFile : public OutputFile {
  public:
   MemoryOutputFile(MemoryFileSystem* files, std::string key, std::string name)
-      : files_(files), key_(std::move(key)), name_(std::move(name)) {}
+      : files_(files), key_(std::move(key)), name_(std::move(name)) {
+    // The opener holds the lock and has just made sure of the file. Should it be missing all the
+    // same, the id stays 0, which no file has, and the key alone decides.
+    auto it = files_->files_.find(key_);
+    if (it != files_->files_.end()) id_ = it->second.id;
+  }
   Status Write(std::string_view bytes) override {
     if (closed_) return Status::Failure(name_ + ": file is closed");
     std::lock_guard lock(*files_->mutex_);
+    Follow();
     files_->Log(FileAccess::kWrite, key_);
+    // The map access below creates a missing entry, which must not happen where the directory is
+    // gone or where a directory has taken the path.
+    if (files_->files_.count(key_) == 0) {
+      if (Status status = files_->CheckParent(key_, name_); !status.ok()) return status;
+    }
     auto& file = files_->files_[key_];
     if (file.name.empty()) file.name = name_;
+    // The file that takes the bytes is the one to follow from now on, be it the one opened, one
+    // created again or another that has come to its path.
+    id_ = file.id;
     file.contents.append(bytes);
     // Each change takes a fresh, higher number, which Identify hands out as the modification time.
     file.changed = MemoryFileSystem::NextId();
@@ -82,9 +100,24 @@
   }
 
  private:
+  // Brings the key and the name up to date after a rename; the lock is held. If no file has the
+  // id any more, both stay as they are.
+  void Follow() {
+    auto& all = files_->files_;
+    auto here = all.find(key_);
+    if (here != all.end() && here->second.id == id_) return;
+    // Only a stale key leads to this search through all files.
+    auto moved = std::find_if(all.begin(), all.end(),
+                              [this](const auto& entry) { return entry.second.id == id_; });
+    if (moved == all.end()) return;
+    key_ = moved->first;
+    name_ = moved->second.name;
+  }
+
   MemoryFileSystem* files_;
   std::string key_;
   std::string name_;
+  std::uint64_t id_ = 0;
   bool closed_ = false;
 };
 
@@ -108,6 +141,36 @@
  private:
   int& quiet_;
 };
+
+// Whether `key` lies below the directory `dir`, at any depth. The backslash after the directory
+// keeps "C:\DB2" from counting as something inside "C:\DB".
+bool IsBelow(const std::string& key, const std::string& dir) {
+  return key.size() > dir.size() && key[dir.size()] == '\\' &&
+         key.compare(0, dir.size(), dir) == 0;
+}
+
+// Whether a map of files or directories has anything below `dir`.
+template <typename Map>
+bool HasBelow(const Map& map, const std::string& dir) {
+  // Keys are sorted, so if anything lies below the directory, the first key not less than its
+  // prefix does.
+  auto it = map.lower_bound(dir + "\\");
+  return it != map.end() && IsBelow(it->first, dir);
+}
+
+// Gives every entry below `from` the key it has below `to`. The entries themselves are not
+// touched and so keep their ids, names and contents. `to` must not lie below `from`: then no new
+// key falls into the range that is still to be walked.
+template <typename Map>
+void MoveBelow(Map& map, const std::string& from, const std::string& to) {
+  auto it = map.lower_bound(from + "\\");
+  while (it != map.end() && IsBelow(it->first, from)) {
+    // The iterator steps on before its entry leaves the map.
+    auto node = map.extract(it++);
+    node.key().replace(0, from.size(), to);
+    map.insert(std::move(node));
+  }
+}
 
 }  // namespace
 
@@ -357,16 +420,43 @@
   std::string fromKey = Normalize(from);
   std::string toKey = Normalize(to);
   auto it = files_.find(fromKey);
-  if (it == files_.end()) return Status::FromErrno(from, ENOENT);
-  // Names that differ only in case share a key; the file then keeps its stored name and nothing
-  // moves.
+  // A root cannot be renamed, since its drive would be left without a directory; it is answered
+  // like a missing path.
+  const bool isDirectory =
+      it == files_.end() && fromKey.size() > 2 && directories_.count(fromKey) > 0;
+  if (it == files_.end() && !isDirectory) return Status::FromErrno(from, ENOENT);
+  // Names that differ only in case share a key; the file or directory then keeps its stored name
+  // and nothing moves.
   if (fromKey == toKey) return Status::Ok();
+  if (isDirectory) {
+    // Everything that can be refused is refused before the first change to the maps.
+    if (IsBelow(toKey, fromKey)) return Status::FromErrno(to, EINVAL);
+    if (files_.count(toKey)) return Status::FromErrno(to, ENOTDIR);
+    auto replaced = directories_.find(toKey);
+    if (replaced == directories_.end()) {
+      if (Status status = CheckParent(toKey, to); !status.ok()) return status;
+    } else if (toKey.size() <= 2) {
+      // The root of a drive stays even when it is empty.
+      return Status::FromErrno(to, EBUSY);
+    } else if (HasBelow(files_, toKey) || HasBelow(directories_, toKey)) {
+      // This also catches a target that is above the directory to be moved.
+      return Status::FromErrno(to, ENOTEMPTY);
+    }
+    // As with files, the name that was there is kept, and the id goes along.
+    std::string name = replaced != directories_.end() ? replaced->second.name : LastComponent(to);
+    Directory moved{std::move(name), directories_[fromKey].id};
+    directories_.erase(fromKey);
+    MoveBelow(files_, fromKey, toKey);
+    MoveBelow(directories_, fromKey, toKey);
+    directories_[toKey] = std::move(moved);
+    return Status::Ok();
+  }
   if (Status status = CheckParent(toKey, to); !status.ok()) return status;
   // A file renamed over another takes the name that was there.
   auto replaced = files_.find(toKey);
   std::string name = replaced != files_.end() ? replaced->second.name : LastComponent(to);
-  // The id goes along, so the file keeps its identity under the new name. Everything needed is
-  // taken out before the erase makes `it` invalid.
+  // The id goes along, so the file keeps its identity under the new name and an output open on it
+  // finds it there. Everything needed is taken out before the erase makes `it` invalid.
   File moved{std::move(name), std::move(it->second.contents), it->second.id};
   files_.erase(it);
   files_[toKey] = std::move(moved);
@@ -388,14 +478,9 @@
   std::lock_guard lock(*mutex_);
   std::string key = Normalize(path);
   if (!directories_.count(key) || key.size() <= 2) return Status::FromErrno(path, ENOENT);
-  // The closing backslash keeps "C:\DB2" from counting as something inside "C:\DB".
-  std::string prefix = key + "\\";
-  auto inside = [&](const auto& map) {
-    // Keys are sorted, so if anything begins with the prefix, the first key not below it does.
-    auto it = map.lower_bound(prefix);
-    return it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-  };
-  if (inside(files_) || inside(directories_)) return Status::FromErrno(path, ENOTEMPTY);
+  if (HasBelow(files_, key) || HasBelow(directories_, key)) {
+    return Status::FromErrno(path, ENOTEMPTY);
+  }
   directories_.erase(key);
   return Status::Ok();
 }
